The split and restore tests mostly check one file after a run that fails or skips its work. After a refused cut they compare only piece 1 of the earlier set, so damage to piece 2 or a stray file beside the pieces passes unnoticed. The checks after a refused cut, a skipped restore and a restore with a missing piece should cover the whole target folder. A failure should name the entries that differ instead of printing noise bytes. The spelling test should also check the names the folders really hold. This matters because these runs must not harm a user's files.

The tests at stake here are about runs that must leave things alone: a cut that is refused, a restore that skips an existing file, a restore that lacks a piece. For such runs the interesting question is what the whole folder looks like afterwards. Most of the present checks ask a narrower question, namely whether one chosen file still has the right bytes.

The clearest gap is the check on the earlier set. The test cuts x.jar with a size of 144000, keeps the contents of x.001 in piece1, and compares x.001 with piece1 after the cut with a size of 100 and again after the refused cut of x.zip. The source is 300,000 bytes of noise, so the set must have at least three pieces. Nothing in these checks looks at the pieces after the first.

Take a faulty cut that exits with status 1 after it has already replaced x.002. Under the present lines x.001 equals piece1, so the test passes although the set can no longer be restored. With the whole folder compared, the same run fails and the message says that x.002 has other contents.

The loop over the two rows has the same weakness in another form. It reads back only the source, which is x.001 in one row and x.002 in the other. If the refused cut left an x.003 behind, the source would still match and the row would pass. A comparison that expects exactly one entry reports x.003 as unexpected.

The test for the missing piece already shows the right idea: it lists the out folder with ls -A and expects big.zip and nothing else. It needs a shell command and a separate content check to do so, and it serves that one folder. I want the same question to be easy to ask everywhere, so I make it a pair of small helpers near the top of the anonymous namespace.

The first helper, StateOf, reads a folder into a map from relative path to contents. The second, SameState, compares two such maps and returns a testing::AssertionResult. Plain EXPECT_EQ on the maps would work too, but on failure it would print the contents of the pieces, hundreds of thousands of noise bytes. SameState lists only names, each marked as missing, unexpected or having other contents, which is what a person needs to see first.

Extending the ls approach is the obvious alternative, but a listing shows names only, so the contents would still need one read per piece and the number of pieces would have to be written into the test. The order of ls output can also depend on the locale. std::filesystem avoids the shell, and the map keeps the names sorted. The headers of the program already use std::optional and inline variables, so C++17 is in use and the library should be available.

Since ls -A shows subfolders as well as files, a replacement that skipped directories would be a weaker check than the present one. StateOf therefore records a directory too, under its path with a closing slash and with empty contents. A leftover empty temporary folder in out is then still caught, as it is today.

A folder that does not exist needs a decision. The restore into again fails because big.003 is gone, and I do not want the test to settle whether the program creates the destination before it notices. StateOf returns an empty map for a missing folder, so the test accepts both outcomes and rejects a partial big.zip. The contract of RestoreFiles says that a failure removes the partial file, so this expectation rests on promised behaviour.

In that same test I also take the state of cut after big.003 is removed and compare it after the failed restore. A restore only reads its pieces, so they should stand exactly as they did. The snapshot has to come after the std::remove call, because otherwise the deliberate deletion would show up as a missing big.003. For the nooverwrite run the expected state of back is big.zip with the contents mine and nothing beside it, which includes the present content check.

The refusals in the cutting test rest on a similar contract. BackupFiles refuses a piece name that is one of the sources, a piece size too small for the first record, and pieces of another container before it writes the first byte. It also writes pieces under temporary names until the container is complete. An unchanged folder is therefore the right expectation, and I expect the program to meet it as it stands. The comparison with a size of 100 assumes that temporary files, if that cut ever gets as far as making any, are removed as well, which is probably so.

I also want the comparison of the earlier set to have something to compare. If the first cut ever wrote a single piece, the stronger check would quietly shrink to the present one. An ASSERT_GE on the size of the saved state, with a lower bound of three, protects against that. I do not demand an exact number, because the overhead of the container format decides that, and this test is not about it.

The spelling test gains from the same helper for a different reason. It reads back/MyBackup.JAR by name, and on a host file system that ignores case that read also succeeds for a file stored as mybackup.jar. The map holds the names as the folder reports them, so the expected state with MyBackup.JAR fails in that case, with one name missing and the other unexpected. I check for the key MyBackup.001 in cut in the same way, because the comment above the restore promises that piece names keep their case.

The exit statuses and the message checks for piece 3 and --force remain as they are, because they pin down what the program tells the user and the folder states cannot replace them. Where a single-file comparison gives way to a state comparison, the state contains that same file with the same expected contents, so the new check is strictly stronger. The helpers are best judged by deliberately breaking an expectation, for example by expecting mine2 instead of mine, and seeing that the message names big.zip and prints no contents.

@@ -1,6 +1,8 @@
 // vpkcli split and vpkcli restore end to end, through the built program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "split_test_support.h"
@@ -8,6 +10,50 @@
 
 namespace vpk::test {
 namespace {
+
+// What a folder holds: the path of each entry relative to the folder, with the contents of a file.
+// A subfolder has a closing slash in its path and empty contents.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the state of a folder, subfolders included. A folder that does not exist holds nothing.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    if (!std::filesystem::exists(folder)) {
+        return state;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadHostFile(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// Success when both states hold the same entries with the same contents. A failure names the entries
+// that differ and leaves their contents out, since pieces are long runs of noise.
+::testing::AssertionResult SameState(const FolderState& expected, const FolderState& actual) {
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  " + entry.first + " is missing";
+        } else if (found->second != entry.second) {
+            differences += "\n  " + entry.first + " has other contents";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n  " + entry.first + " is unexpected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
 
 // The vpkcli binary in the install folder the tests run against.
 std::string Vpk() {
@@ -38,11 +84,18 @@
     ASSERT_EQ(
         RunShell(Vpk() + " restore " + dir / "cut/big.001" + " " + dir / "back --mode nooverwrite", &out), 0)
         << out;
-    EXPECT_EQ(ReadHostFile(dir / "back/big.zip"), "mine");
+    // The kept file is alone in its folder: the skipped restore left nothing beside it.
+    EXPECT_TRUE(SameState({{"big.zip", "mine"}}, StateOf(dir / "back")));
     std::remove((dir / "cut/big.003").c_str());
+    // The pieces that are left, kept to compare after the failing restore.
+    const FolderState pieces = StateOf(dir / "cut");
     // A missing piece gives exit status 1, and the output names the piece by its number.
     EXPECT_EQ(RunShell(Vpk() + " restore " + dir / "cut/big.001" + " " + dir / "again </dev/null", &out), 1);
     EXPECT_NE(out.find("piece 3"), std::string::npos) << out;
+    // No part of the file stays at the target, whether or not the folder was created, and the
+    // pieces are as they were.
+    EXPECT_TRUE(SameState(FolderState{}, StateOf(dir / "again")));
+    EXPECT_TRUE(SameState(pieces, StateOf(dir / "cut")));
 }
 
 TEST(SplitVerbsTest, BadArgumentsAreUsageErrors) {
@@ -78,12 +131,9 @@
     std::remove((dir / "cut/big.003").c_str());
     EXPECT_EQ(RunShell(Vpk() + " restore " + dir / "cut/big.001" + " " + dir / "out </dev/null", &out), 1);
     EXPECT_NE(out.find("big.zip was not restored"), std::string::npos) << out;
-    EXPECT_EQ(ReadHostFile(dir / "out/big.zip"), "the good copy");
-    std::string listing;
-    // The folder holds only big.zip, so the failed run left no partial or temporary file beside
-    // it.
-    RunShell("ls -A " + dir / "out", &listing);
-    EXPECT_EQ(listing, "big.zip\n");
+    // The folder holds only the good copy, so the failed run left no partial or temporary file
+    // beside it.
+    EXPECT_TRUE(SameState({{"big.zip", "the good copy"}}, StateOf(dir / "out")));
 }
 
 }  // namespace
@@ -110,25 +160,28 @@
             RunShell(Vpk() + " split " + each / "cut/" + row.file + " " + each / "cut --size 144000", &out),
             1)
             << row.what;
-        EXPECT_EQ(ReadHostFile(each / "cut/" + row.file), source) << row.what;
+        // It is also still alone in the folder: no piece and no temporary file was left beside it.
+        EXPECT_TRUE(SameState({{row.file, source}}, StateOf(each / "cut"))) << row.what;
     }
 
     // A failed cut (pieces too small) leaves a good earlier set as it was.
     WriteHostFile(dir / "src/x.jar", source);
     ASSERT_EQ(RunShell(Vpk() + " split " + dir / "src/x.jar" + " " + dir / "cut --size 144000", &out), 0)
         << out;
-    // Piece 1 of the good set, kept to compare after the later failed cuts.
-    const std::string piece1 = ReadHostFile(dir / "cut/x.001");
-    // Pieces of 100 bytes are refused with status 1, and piece 1 of the earlier set is unchanged.
+    // The whole good set, kept to compare after the later failed cuts. It has at least three pieces,
+    // so the comparisons reach beyond the first one.
+    const FolderState jarSet = StateOf(dir / "cut");
+    ASSERT_GE(jarSet.size(), 3u);
+    // Pieces of 100 bytes are refused with status 1, and the folder of the earlier set is unchanged.
     EXPECT_EQ(RunShell(Vpk() + " split " + dir / "src/x.jar" + " " + dir / "cut --size 100", &out), 1);
-    EXPECT_EQ(ReadHostFile(dir / "cut/x.001"), piece1);
+    EXPECT_TRUE(SameState(jarSet, StateOf(dir / "cut")));
 
     // x.zip would write the same piece names as x.jar: only with --force.
     WriteHostFile(dir / "src/x.zip", NoiseBytes(300000, 7));
     EXPECT_EQ(RunShell(Vpk() + " split " + dir / "src/x.zip" + " " + dir / "cut --size 144000", &out), 1);
     // The refusal message points to --force.
     EXPECT_NE(out.find("--force"), std::string::npos) << out;
-    EXPECT_EQ(ReadHostFile(dir / "cut/x.001"), piece1);
+    EXPECT_TRUE(SameState(jarSet, StateOf(dir / "cut")));
     EXPECT_EQ(RunShell(Vpk() + " split " + dir / "src/x.zip" + " " + dir / "cut --size 144000 --force", &out),
               0)
         << out;
@@ -154,7 +207,10 @@
     // Piece names keep the base name's case, MyBackup.001, and the restore writes the stored name
     // with its uppercase extension.
     ASSERT_EQ(RunShell(Vpk() + " restore " + dir / "cut/MyBackup.001" + " " + dir / "back", &out), 0) << out;
-    EXPECT_EQ(ReadHostFile(dir / "back/MyBackup.JAR"), "jar");
+    // The names are compared as the folders report them, because opening a file by name proves
+    // nothing about its spelling on a host file system that ignores case.
+    EXPECT_EQ(StateOf(dir / "cut").count("MyBackup.001"), 1u);
+    EXPECT_TRUE(SameState({{"MyBackup.JAR", "jar"}}, StateOf(dir / "back")));
     // With the full path, the stored folders come back under the destination, none of them cut short.
     ASSERT_EQ(RunShell(Vpk() + " restore " + dir / "cut/MyBackup.001" + " " + dir / "full --full-path", &out),
               0)
